The single-instance tests never let two processes compete for a lock. Every refusal they check is between two SingleInstance objects in the test's own process, and the lock of a dead program is a file that the test writes by hand. Please cover the real situation: another live process holds the lock and keeps this one out, a copy under another name still runs beside it, and the lock can be taken once that process is killed. Also pin down that asking for a name that is refused gives up the name held before, and that IsHeld agrees with TryAcquire's answers.

SingleInstance exists to keep a second running copy of the program out, and a second copy is by nature another process. The test oneProgramOfANameAtATime builds first, again and other as objects inside the test process. When again is refused "/opt/other/qdv70", the holder is the same process with the same process id. That is a useful check, but it is not the case users meet when they start the program twice.

The other half of the promise is that a lock left by a process that died is taken over. The present test for it forks a child that ends at once, then writes qdv70.lock itself with the child's process id and the program path. That pins the takeover against contents the test composes. It does not show that a lock which SingleInstance took itself, and whose holder then crashed, can be recovered. I keep that test, because it isolates the process id as the deciding fact, and add the complete sequence beside it.

The need is therefore a holder that really is another process. I add a small class, OtherProcess, which forks, lets the child call TryAcquire on its own SingleInstance, and keeps the child alive until Kill. The tests already know a similar helper for the folder lock, OtherWriter, which holds its lock on a second thread. A thread would not do here, since it shares the process id with the test and would only repeat what the present checks cover.

The parent must not try the lock before the child has taken it. A sleep would be either slow or unreliable, so the child sends one byte through a pipe: 'y' when it holds the lock and 'n' when it does not. The constructor reads that byte and stores the result for Holds, which the test asserts before going further. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang, and Holds is then false. A failed pipe or fork also leaves Holds false.

Ending the child needs some care. Kill sends SIGKILL, so the destructor of the child's SingleInstance does not run, which is what a crash looks like. It then calls waitpid, because an unreaped child still occupies its process id and would probably look alive to a check based on that id. The destructor calls Kill as well, so a failed assertion does not leave the child behind. If the test run is itself killed, an alarm of 60 seconds ends the child.

In the new test, the child takes "/usr/bin/qdv70" and the parent asks for "qdv70" in the same lock folder. The folder part is ignored, so both mean the same lock: TryAcquire must return false and IsHeld must be false. A further object asks for "qdv70-test" and gets it while the child is still running. After Kill, the test first asserts that qdv70.lock still exists, because otherwise the last step would prove nothing about takeover. The same instance then asks for "qdv70" again and must get it.

There is a second gap in the in-process test. It shows that first releases its old name when it successfully takes "renamed", but not what happens when the new name is refused. The class declares that a lock from an earlier call is released first, so the release does not depend on the outcome. A caller could easily assume the opposite, that a refused request leaves the old lock in place, so this deserves a check of its own.

The values show the difference. At the end of the inner block today, first holds "renamed", again holds "qdv70" and other holds "qdv70-test", and nothing asks for a name in vain while holding another. With the new lines, first asks for "qdv70-test" and is refused, after which first.IsHeld() is false and a new object, third, can take "renamed". If an implementation kept the old lock on refusal, both of those checks would fail, whereas the present lines would still pass.

The comment above that test says the lock ends when the holder takes another name. With the refused case included, that is too narrow, so I reword it to say that asking is enough. The checks after the block still hold, because third goes out of scope with the others and later can take both names.

IsHeld is not checked in any of these places today, although it is how a caller asks about the state afterwards. I add it next to the answers it should agree with: false for again after the refusal, true for first at the same moment, and true after the takeover from the handwritten lock file. I do not add a separate test for it, since its meaning only shows beside a TryAcquire result.

The only new include is signal.h, for kill and SIGKILL; the fork, pipe and wait calls come from the two system headers already included. The child uses Qt code after fork, which is safe as long as no other thread holds a lock at that moment. That is probably so here, but any test in the same binary that leaves a thread running would need checking. None of the existing checks is dropped or loosened, and the program's own code needs no change, because the expectations follow from what SingleInstance already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +59,50 @@
     EXPECT_TRUE(QFileInfo(fromEnvironment).isDir());
 }
 
+// Another running copy of the program: a child process that takes the lock of `executable` and holds it
+// until it is killed.
+class OtherProcess {
+public:
+    OtherProcess(const QString& lockFolder, const QString& executable) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // ends the child also when the test run itself was killed
+            SingleInstance instance(lockFolder);
+            const char held = instance.TryAcquire(executable) ? 'y' : 'n';
+            if (write(answer[1], &held, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(answer[1]);
+        char held = 'n';
+        m_holds = read(answer[0], &held, 1) == 1 && held == 'y';
+        close(answer[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the process as a crash would: it cleans up nothing, and its process id is gone afterwards.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // One program of a name at a time, wherever it lies: a copy of another name runs beside it, and the lock
-// ends with its holder or when the holder takes another name.
+// ends with its holder or when the holder asks for another name, even for one that is refused.
 TEST(SingleInstance, oneProgramOfANameAtATime) {
     test::TestFolder locks;
     {
@@ -67,14 +110,37 @@
         ASSERT_TRUE(first.TryAcquire("/usr/bin/qdv70"));
         SingleInstance again(locks.Path());
         EXPECT_FALSE(again.TryAcquire("/opt/other/qdv70"));
+        EXPECT_FALSE(again.IsHeld());
+        EXPECT_TRUE(first.IsHeld());
         SingleInstance other(locks.Path());
         EXPECT_TRUE(other.TryAcquire("qdv70-test"));
         ASSERT_TRUE(first.TryAcquire("renamed"));
         EXPECT_TRUE(again.TryAcquire("qdv70"));
+        EXPECT_FALSE(first.TryAcquire("qdv70-test"));
+        EXPECT_FALSE(first.IsHeld());
+        SingleInstance third(locks.Path());
+        EXPECT_TRUE(third.TryAcquire("renamed"));
     }
     SingleInstance later(locks.Path());
     EXPECT_TRUE(later.TryAcquire("qdv70"));
     EXPECT_TRUE(later.TryAcquire("renamed"));
+}
+
+TEST(SingleInstance, lockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    test::TestFolder locks;
+    OtherProcess running(locks.Path(), "/usr/bin/qdv70");
+    ASSERT_TRUE(running.Holds());
+    SingleInstance instance(locks.Path());
+    EXPECT_FALSE(instance.TryAcquire("qdv70"));
+    EXPECT_FALSE(instance.IsHeld());
+    SingleInstance beside(locks.Path());
+    EXPECT_TRUE(beside.TryAcquire("qdv70-test"));
+
+    running.Kill();
+    // The killed process leaves its lock file behind, so there is something to take over.
+    ASSERT_TRUE(locks.Exists("qdv70.lock"));
+    EXPECT_TRUE(instance.TryAcquire("qdv70"));
+    EXPECT_TRUE(instance.IsHeld());
 }
 
 TEST(SingleInstance, lockLeftByADeadProcessIsTakenOver) {
@@ -92,6 +158,7 @@
     locks.Write("qdv70.lock", QByteArray::number(child) + "\n" + program + "\n\n");
     SingleInstance instance(locks.Path());
     EXPECT_TRUE(instance.TryAcquire("qdv70"));
+    EXPECT_TRUE(instance.IsHeld());
     EXPECT_EQ(instance.LockFilePath(), locks.FilePath("qdv70.lock"));
 }
 
